The Keyboard page in the settings only offers a button that opens the Keyboard Shortcuts dialog with no filter set. Someone who already knows which command or key they are after has to open the dialog and search there. The page should let the user type a command or key first, then open the dialog showing just the matching rows, either with the button or by pressing Enter in the field. Enter there must not trigger the Settings dialog's own buttons. With nothing typed, the button works as today. The settings filter should also find the page by the word "command".

The Keyboard page shows a word-wrapped text and one button, `fwgOpenShortcuts`. Its click handler creates a `ShortcutsDialog` parented to the page's window and calls `show()` on it, without passing on anything about what the user wants. The page text itself says that the keys of every command are edited there, so the list is probably long, and a user who came to change one key has to start the search over in the second window.

The dialog already has what is needed. `ShortcutsDialog::SetFilter` takes a text and shows only the rows whose key, command, action or profile holds it, ignoring case, and an empty text shows every row. The page therefore needs only a place to type and a way to hand the text over. Listing commands on the page itself would duplicate the editor, which goes against the class comment: the page leads to the editor that knows the keys. I extend that comment to say that the typed words only choose the rows the editor starts with.

I put a labelled `QLineEdit` between the text and the button and give it the object name `fwgFindShortcut`, in the same way as the button has one. The button keeps its name, its caption and its place below. The words are not a setting, so I neither store them nor call `NoteEdited()`. Otherwise, searching for a key would mark the page as edited even though there is nothing to apply.

Opening moves into a small private function, `OpenShortcuts`, because the button and the Enter key both need it. It trims the text and calls `SetFilter` only when something is left. Skipping the call for an empty text keeps the current path exactly as it is: construct the dialog, then show it. The filter is set before `show()`, so the unfiltered list does not appear first.

For example, if the user wants "save", the present handler has no field to read it from and opens the dialog without a filter. With the field, typing `save` and clicking the button calls `SetFilter("save")`, and the dialog starts with the rows that contain it. Typing `  Ctrl+S ` with stray spaces passes `Ctrl+S`. Three spaces trim to an empty string, so no filter is set and the dialog opens as it does now.

Enter needs some care. The obvious route is `QLineEdit::returnPressed`, but the line edit ignores the key event after emitting that signal, so the event goes on to the enclosing `QDialog`, which clicks its default button. In the Settings dialog that is probably the one that accepts and closes it, so the shortcuts dialog would open just as its parent goes away. Instead I attach a `QShortcut` to the field for each of `Qt::Key_Return` and `Qt::Key_Enter`, with `Qt::WidgetShortcut` as its context. The shortcut consumes the key, and only while the field itself has the focus, so Enter elsewhere on the page is unaffected. I turn auto-repeat off so that holding the key down does not open several dialogs.

Each click still makes a new dialog. Raising one that is already open would be a different behaviour, and it would raise the question of whether a new search may replace a filter the user has set there. Two searches can sit side by side, which is harmless because the dialog deletes itself when closed. The button's and the shortcuts' connections all use `widget` as their context object, so they end with the page's widget, and the comment about a single connection has to become plural.

The settings filter finds a page by its keywords until its widget is made, so the new field's label cannot help before the first visit. I add "command" to the keywords beside "scheme", since looking up a command is now something the page offers. This keyword and the field's label go through the library's translation function like the other texts. Whether the translation files already hold them still has to be checked; a text without a translation would probably appear in English.

A test should type into `fwgFindShortcut`, click `fwgOpenShortcuts`, and compare `CountShownRows()` with that of a dialog given the same text through `SetFilter`. It should repeat this with an empty field and with only spaces, expecting every row. A further case should press Return in the field and check that one shortcuts dialog opens while the Settings dialog stays open, and that the page's `IsEdited()` is still false after typing. Finally, the page's keywords should include the translated "command" before its widget exists.

@@ -1,7 +1,11 @@
 // The host's own settings pages: General and Keyboard.
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "fwg/LibraryTexts.h"
@@ -16,14 +20,15 @@
 namespace {
 
 // Keys are many and live with the profiles: the page leads to the editor
-// that knows them, which stores each change itself.
+// that knows them, which stores each change itself. Words typed on the page
+// only choose the rows the editor starts with.
 class KeyboardPage : public SettingsPage {
  public:
   // Registered under the translated title "Keyboard" in the "Application" group; AddHostPages
   // looks the page up by this same title.
   KeyboardPage() : SettingsPage(TranslateLibraryText("Keyboard"), TranslateLibraryText("Application")) {
     AddKeywords({TranslateLibraryText("Keyboard Shortcuts"), TranslateLibraryText("key"),
-                 TranslateLibraryText("scheme")});
+                 TranslateLibraryText("scheme"), TranslateLibraryText("command")});
   }
 
  protected:
@@ -34,17 +39,45 @@
         "The keys of every command, their conflicts and shortcut schemes are edited in the "
         "Keyboard Shortcuts dialog. Each change there is kept at once."));
     text->setWordWrap(true);
+    // Not a setting: the words are never stored, so typing here does not count as an edit of the page.
+    auto* find = new QLineEdit;
+    find->setObjectName("fwgFindShortcut");
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(TranslateLibraryQText("&Find command or key:"));
+    findLabel->setBuddy(find);
     auto* open = new QPushButton(TranslateLibraryQText("&Keyboard Shortcuts\u2026"));
     open->setObjectName("fwgOpenShortcuts");
     // Each click makes a new dialog, parented to the page's window and shown without blocking; the
-    // connection ends with `widget`.
-    QObject::connect(open, &QPushButton::clicked, widget,
-                     [widget] { (new ShortcutsDialog(widget->window()))->show(); });
+    // connections end with `widget`.
+    const auto openFiltered = [widget, find] { OpenShortcuts(widget, find->text()); };
+    QObject::connect(open, &QPushButton::clicked, widget, openFiltered);
+    // Enter in the field does the same. Shortcuts of the field consume the key; after a mere
+    // returnPressed it would go on to the default button of the dialog around the page.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), find);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, widget, openFiltered);
+    }
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
     layout->addWidget(text);
+    layout->addLayout(findRow);
     layout->addWidget(open, 0, Qt::AlignLeft);
     // The stretch keeps the text and the button at the top of a tall page.
     layout->addStretch(1);
     return widget;
+  }
+
+ private:
+  // Opens the editor over the page's window with only the rows that hold `words`; blank words set no
+  // filter. The dialog deletes itself when closed.
+  static void OpenShortcuts(QWidget* page, const QString& words) {
+    auto* dialog = new ShortcutsDialog(page->window());
+    const oxString filter = words.trimmed().toStdString();
+    if (!filter.empty()) dialog->SetFilter(filter);
+    dialog->show();
   }
 };
 
